In the test of the preview's texts and hidden buttons, a missing print button, PDF button or menu item crashes the test program instead of failing a check. It should be reported as an ordinary failure that names the component, with the remaining checks still running.

The checks on PrintB, PdfB and the four menu items each take the result of FindComponent, pass it through dynamic_cast and dereference it at once. If a layout loses or renames one of these components, or gives it another class, the cast yields a null pointer and the following Caption(), Hint() or Visible() call is undefined behaviour, most likely a crash. The comment above the menu loop even says that a missing item is "not a mere failure". A crash ends the whole test program and never says which name was at fault.

I keep each pointer in a variable, record a failure carrying the component's name when it is null, and read its properties only when it is not. ASSERT_NE would be shorter, but it returns from the function it stands in, and here that is the modal hook. A modal form runs messages until its ModalResult is set, so leaving the hook before the preview is closed would probably leave ShowReport waiting. A thrown exception would skip the rest of the hook as well. EXPECT_NE followed by a plain if avoids both problems.

Take a layout without PdfB. At present the cast gives null and Caption() is called through it. With the change, the test records one failure ending in "PdfB", skips the caption comparison and goes on to the ZoomCB hint. If CopyCmd is missing, the loop reports "CopyCmd" and still examines PasteCmd. When CopyCmd exists but is visible, EXPECT_FALSE fails with its name, as it does today.

A menu item that is absent still has to count as a failure, not as hidden, because the present lines demand that the item can be found. The null check therefore has to be an expectation and not just a silent skip. With all the components in place, the same captions, hints and visibility are compared as before. The comment on the menu loop has to change too, since a missing item becomes a normal failure.

@@ -154,17 +154,30 @@
     auto& preview = dynamic_cast<report::TfrxPreviewForm&>(form);
     EXPECT_EQ(preview.Caption(), "打印预览");
     auto* print = dynamic_cast<vcl::TButton*>(preview.FindComponent("PrintB"));
-    EXPECT_EQ(print->Caption(), "打印");
-    EXPECT_EQ(print->Hint(), "打印（银行柜台缴费）");
-    EXPECT_EQ(dynamic_cast<vcl::TButton*>(preview.FindComponent("PdfB"))->Caption(), "导出pdf");
+    // A missing component is reported by name and passed over. ASSERT_NE would leave the hook before
+    // the preview is closed, and ShowReport would not return.
+    EXPECT_NE(print, nullptr) << "PrintB";
+    if (print != nullptr) {
+      EXPECT_EQ(print->Caption(), "打印");
+      EXPECT_EQ(print->Hint(), "打印（银行柜台缴费）");
+    }
+    auto* pdf = dynamic_cast<vcl::TButton*>(preview.FindComponent("PdfB"));
+    EXPECT_NE(pdf, nullptr) << "PdfB";
+    if (pdf != nullptr) {
+      EXPECT_EQ(pdf->Caption(), "导出pdf");
+    }
     EXPECT_EQ(preview.ZoomCB->Hint(), "缩放");
     EXPECT_EQ(preview.PageE->Hint(), "当前页");
     EXPECT_TRUE(preview.PageE->NumbersOnly());
     for (const char* hidden : {"FullScreenBtn", "EmailB", "OutlineB", "ThumbB"}) EXPECT_FALSE(Shown(preview, hidden)) << hidden;
     // Shown looks for a TControl; menu items are therefore read through their own type. A missing
-    // item would give a null pointer here, not a mere failure.
+    // item is a failure of its own and does not count as hidden.
     for (const char* hidden : {"ExpandAllMI", "CollapseAllMI", "CopyCmd", "PasteCmd"}) {
-      EXPECT_FALSE(dynamic_cast<vcl::TMenuItem*>(preview.FindComponent(hidden))->Visible()) << hidden;
+      auto* item = dynamic_cast<vcl::TMenuItem*>(preview.FindComponent(hidden));
+      EXPECT_NE(item, nullptr) << hidden;
+      if (item != nullptr) {
+        EXPECT_FALSE(item->Visible()) << hidden;
+      }
     }
     std::vector<std::string> zooms;
     for (int i = 0; i < preview.ZoomCB->Items().Count(); ++i) zooms.push_back(preview.ZoomCB->Items()[i]);
